A PowerPoint stream with no usable user edit, such as one cut off just before that record, still yields its slide list and texts. Its slides come back without a container position, even when intact persist directories sit at the top level of the stream. In that case the slides should be located through those directories, with the newest entry for an id winning, so that more than the listed text can be recovered.

At present, persist directories are read only inside the loop that follows the user edits: each turn calls `directories.read` with the offset that the edit names, then moves to the edit before it. When the stream offers no usable user edit, `directories.persist` stays empty. `documentContainer` receives `haveEdit` and is documented to fall back to the last document container at the top level, so the slide list can still be found. The directories have no comparable fallback, so every persist id lookup for a slide fails. `PowerPointSlideEntry` then keeps its default `offset` of -1, which the header defines as not found.

This matters because a persist directory can survive when the user edit does not. If a file is saved once and truncated at its last record, the slides and the directory may be complete while the record that points to them is gone. I want the same top-level walk that serves the document to serve the directories too. `recordAt` already validates each header against the stream size, so the walk simply ends at the first record that does not fit.

The order of reading is the delicate part. `read` stores entries with `persist.emplace`, which keeps the first value stored for an id. Saves are appended to the stream, so the last directory is the newest and has to be read first. I therefore collect the offsets in a forward walk and then call `read` on them in reverse. Reading them directly in stream order would let stale positions win. Going through `read` also keeps its `entriesLeft` bound and its cancel check, and the collecting walk checks `legacyReadCancelled()` itself.

I limit this to the case where `haveEdit` is false. When an edit was found, its chain states which directories belong to the current deck, and adding others could mix in entries that the chain does not vouch for. Without an edit there is no such statement, and the last document container pairs naturally with the last directory. The stored offsets are 32-bit because `read` takes them that way.

Take a stream without a user edit whose single directory maps id 1 to 0 and id 2 to 400, with a slide container at 400 and a slide list naming id 2. Today the map is empty and the slide's `offset` is -1. With the fallback, the map holds both ids and the slide gets 400. If a later directory maps id 2 to 900, where a newer slide container sits, the result is 900, because that directory is read first. A test should pin down both cases. It should also check that a stream with a usable user edit ignores a top-level directory outside its chain, and that a stream with neither edits nor directories still lists its slides with -1.

@@ -89,6 +89,24 @@
                 persist.emplace(firstId + k, u32(stream, pos));
         }
     }
+
+    // For a stream without a usable user edit: the directories at its top
+    // level. Each save appends its own, so the last one is read first and
+    // its entries win.
+    void readTopLevel()
+    {
+        std::vector<std::uint32_t> offsets;
+        for (std::int64_t pos = 0; !legacyReadCancelled();) {
+            const RecordAt r = recordAt(stream, pos, stream.size());
+            if (!r.valid)
+                break;
+            if (r.type == kPersistDirectory)
+                offsets.push_back(std::uint32_t(pos));
+            pos = r.end;
+        }
+        for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset)
+            read(*offset);
+    }
 };
 
 // The newest user edit: the one the "Current User" stream names, else the
@@ -188,6 +206,10 @@
         directories.read(u32(stream, edit.content + 12));
         offset = u32(stream, edit.content + 8); // the edit before this one; 0 ends the chain
     }
+    // A file cut off before its user edit may still hold the directory that
+    // places its slides. With an edit, only the directories of its chain count.
+    if (!haveEdit)
+        directories.readTopLevel();
     const std::map<std::uint32_t, std::uint32_t>& persist = directories.persist;
 
     std::vector<PowerPointSlideEntry> slides;
